The intake benchmark spends most of its run preparing boxes rather than measuring. For every figure it scans a new box full from empty, up to 30000 rows, and the 30000-row box is built that way four times in one run. This makes the benchmark slow to repeat while working on the intake.

Cut this preparation substantially. The timed scans should still go into a box with the same rows, the same job and, where one is on duty, the operator already named in it. The names and format of the printed figures should stay as they are.

`microsPerScan` builds a fresh `QuietIntake` on every call and pushes barcodes through `intake.receive` until the box holds `rowsAlready` rows. Only then does it attach the journal and start timing. None of the filling is timed, yet each filling scan pays for the whole intake, including the duplicate check.

Adding up the calls in `main` shows the imbalance. The duplicate-check figures fill boxes of 1000, 10000 and 30000 rows, the operator figures fill 1000 and 30000 twice each, and the journaled figure fills 30000 once more. That is 133000 rows put in by scanning, against 9600 timed scans: three times 200, four times 2000 and once 1000. The expensive path here is the preparation, and it repeats the same work because every fill starts again from `barcode(0)`.

Since the barcodes are always the same sequence, a box of 1000 rows holds exactly the first 1000 rows of a box of 30000. With 32767 as both the middle and the outer size, no further label row should come between the packs at these counts. So one box filled to 30000 rows can supply the starting rows of every measurement. `Box::restore` exists to put rows back without logging them, and it accepts the box's job as well, so a measurement can begin from a copied prefix instead of from nothing.

I considered filling through `appendPack`, which is meant for benchmarks among other things. It would bypass the intake, so the label rows, the job and the exact pack text would have to be rebuilt by hand, and any mistake there would quietly measure a different box. I also considered letting the runs with and without an operator share one box. The first run leaves 2000 extra rows behind, so the second would not start from the same count. Copying rows that the intake itself produced avoids both problems.

I do not want to restore all `rowsAlready` rows and start timing at once. A copied vector may have no spare capacity, so the first timed scan could pay for moving 30000 rows, and the operator would not yet be named in the box. Each measurement therefore restores `rowsAlready - kOwnScans` rows, with `kOwnScans` at 100, and scans the last 100 itself before the timer starts. Those untimed scans put the operator into the box by the normal route, because `setOperatorOnDuty` still comes before them.

Those own scans must not repeat a barcode that is already listed. The restored prefix contains label rows as well as packs, so the row count is the wrong place to continue from. `iInnerCount()` counts only packs, and as the packs are numbered from zero, it is also the number of the next unused barcode. On an empty box it gives 0, so the same helper, `scanUpTo`, serves both the single large fill and the short top-up. The timed barcodes start at 1000000 and stay clear of both.

Take `rowsAlready` of 30000 with the operator `P001`. At present about 30000 scans run before the first sample. With the new code 29900 rows are restored and 100 are scanned, so the box again holds 30000 rows, with the last pack carrying the same number as before. For 1000 rows, 900 are restored and 100 scanned. Across the eight measurements that makes 800 rows of top-up plus the single fill of 30000, so 30800 scanned rows in place of 133000.

The running numbers live in the `PackingState` and not in the box, so I copy `filled.state` as well; otherwise the intake would go on with the numbers of a station that has not yet begun a box. The journal is still attached only after the box is ready, which keeps preparation out of the file and out of the synced writes. The filled box must stay untouched between measurements, so it is passed as a const reference.

The sampling loop, the scan counts and the printed names do not change, but timings may shift slightly, since the copied rows share their string data and memory is laid out differently. The figures should be compared once with those of the present program on the same machine. There is no pass or fail check to add in a benchmark; what is worth confirming by hand is that `rowCount()` equals `rowsAlready` when timing starts and that `operators()` then holds `P001` in the operator runs.

@@ -1,5 +1,6 @@
 // Cost of one scan's intake with duplicate checking on, when the outer box already
 // holds many rows; and the same with an operator on duty (named in the box), beside it.
+// One box is filled by scanning; every measurement starts from a copy of its first rows.
 // Prints "figure_name: value unit" lines.
 #include "packing/PackingState.h"
 #include "BenchFakes.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,19 +24,42 @@
     return QStringLiteral("B%1\r\n").arg(n, 12, 10, QLatin1Char('0'));
 }
 
+// The most rows a measurement starts with.
+constexpr int kMostRows = 30000;
+// The last rows before the timing that each measurement scans itself: they name the
+// operator in the box and let its rows grow past what was copied.
+constexpr int kOwnScans = 100;
+
+// Intake into boxes of the largest size.
+struct LargeBoxIntake : QuietIntake
+{
+    LargeBoxIntake() : QuietIntake(15, 32767, 32767) {}
+};
+
+// Scans packs until the box holds that many rows, going on after the packs it has.
+void scanUpTo(QuietIntake &quiet, int rows)
+{
+    for (int i = quiet.box.iInnerCount(); quiet.box.rowCount() < rows; ++i)
+        quiet.intake.receive(barcode(i));
+}
+
 struct Figures
 {
     double median;
     double p99;
 };
 
-Figures microsPerScan(int rowsAlready, int scans, BoxLog *journal, const QString &onDuty = {})
+// rowsAlready: from kOwnScans to the rows of the filled box, which stays as it is.
+Figures microsPerScan(const QuietIntake &filled, int rowsAlready, int scans, BoxLog *journal, const QString &onDuty = {})
 {
-    QuietIntake quiet(15, 32767, 32767);
+    LargeBoxIntake quiet;
     BarcodeIntake &intake = quiet.intake;
+    const auto first = filled.box.rows().begin();
+    std::vector<BoxRow> copied(first, first + (rowsAlready - kOwnScans));
+    quiet.state = filled.state;
+    quiet.box.restore(std::move(copied), false, filled.box.job());
     intake.setOperatorOnDuty(onDuty);
-    for (int i = 0; quiet.box.rowCount() < rowsAlready; ++i)
-        intake.receive(barcode(i));
+    scanUpTo(quiet, rowsAlready);
 
     quiet.box.setLog(journal);
     std::vector<double> samples;
@@ -53,11 +78,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (int rows : {1000, 10000, 30000})
-        std::printf("intake_dupcheck_%d_rows: %.1f us\n", rows, microsPerScan(rows, 200, nullptr).median);
+    LargeBoxIntake filled;
+    scanUpTo(filled, kMostRows);
+
+    for (int rows : {1000, 10000, kMostRows})
+        std::printf("intake_dupcheck_%d_rows: %.1f us\n", rows, microsPerScan(filled, rows, 200, nullptr).median);
     // An operator on duty: each scan asks whether the box names him already.
-    for (int rows : {1000, 30000}) {
-        const Figures without = microsPerScan(rows, 2000, nullptr), with = microsPerScan(rows, 2000, nullptr, QStringLiteral("P001"));
+    for (int rows : {1000, kMostRows}) {
+        const Figures without = microsPerScan(filled, rows, 2000, nullptr);
+        const Figures with = microsPerScan(filled, rows, 2000, nullptr, QStringLiteral("P001"));
         std::printf("intake_operator_%d_rows: %.1f us median, p99 %.1f us; without an operator %.1f us, p99 %.1f us\n", rows, with.median,
                     with.p99, without.median, without.p99);
     }
@@ -67,7 +96,7 @@
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-journal-XXXXXX"));
     BoxJournal journal(dir.path());
     journal.startWith({}, false, 1, 1);
-    const Figures journaled = microsPerScan(30000, 1000, &journal);
+    const Figures journaled = microsPerScan(filled, 30000, 1000, &journal);
     std::printf("intake_journaled_30000_rows_median: %.1f us\n", journaled.median);
     std::printf("intake_journaled_30000_rows_p99: %.1f us\n", journaled.p99);
     return 0;
